Loading a texture file whose image is narrower or shorter than 256 pixels takes a much slower route than loading one that fills the whole 256 x 256 block. Every one of the 65536 texels is looked up separately, in an order that jumps from image row to image row, even where the image has no pixel at all. Being a single row short is enough to lose the fast route. Small images should convert about as efficiently as full ones, with exactly the same texels as today, including white wherever the image does not reach.

The conversion has two routes today. When `BlockWidth()` and `BlockHeight()` both reach `TextureSize`, decoded rows are read through `BlockRow` in tiles of 16, and most texels are stored as one four-byte word. Otherwise a plain double loop calls `Bitmap.PixelColor(X, Y)` for every position and stores each texel as three separate bytes through `Put`.

The second route is slow for two reasons. Its inner loop runs over Y, so consecutive reads are a whole image row apart, which is the access pattern the tiled route exists to avoid. It also pays for a bounds check per texel, and outside the image it still makes a call per texel just to receive `OutsideColor`. The condition is all or nothing, so a 256 x 255 image takes the slow route for all of its texels because one row is absent.

The two routes need not be separate. The loader is asked for a block of `TextureSize`, and the block is smaller than that only where the image itself is smaller. Any texel position beyond the block is therefore outside the image, and `PixelColor` answers `0xFFFFFFFF` there, which `Put` stores as 0xFF in all three bytes. So I can fill the buffer with 0xFF when the image falls short, then run the tiled copy over the covered part, with `Width` and `Height` as its limits. Filling the whole buffer writes some bytes twice, but it is one sequential fill and simpler than working out the uncovered strips. A full image skips the fill.

I considered keeping the fallback and only tiling its loops. That would improve the order of the reads, but it would keep the check per texel and the calls outside the image, and there would still be two conversion loops to maintain. Bounding the existing tiled loop gives one loop for all sizes, and full images keep the same tile order and the same stores.

The delicate part is `PutBeforeNext`. It writes four bytes for a three-byte texel and relies on the next texel in the buffer row being written afterwards. With a shorter image, the texel after the last covered one is white and already filled, so the spare byte, which is zero for a decoded colour, would clear its red component. The last covered texel of each buffer row must therefore go through `Put`, whether or not it sits at position 255. I compute `Last` from the covered height for this, and extend the comment on `PutBeforeNext` to state the rule.

Take an image 100 wide and 60 high. The present loops make 65536 `PixelColor` calls, of which 6000 hit the image. The new code fills with 0xFF and copies only those 6000 colours. The final tile starts at 48 with a `Count` of 12 and a `Last` of 11, so image row 59 goes through `Put` and the white texel at Y 60 stays intact. For a full image, the tile at 240 has a `Count` of 16 and a `Last` of 15, exactly as now.

An empty file loads as an empty image, which must still produce an all-white texture. Both limits are then zero, the fill runs and the tile loop does not. I also set `Height` to zero whenever `Width` is zero, so that `BlockRow` is never asked for a row when there may be no storage behind it.

Tests should compare the uploaded bytes with `PixelColor` at every position for images of several sizes: one row short, one column short, a height that is a multiple of 16, a height that is not, a single pixel, and empty. The white texel just below the image deserves an explicit check, because a misplaced word store would show up there first. `std::min` needs the `<algorithm>` header; the function's signature, its failure results and the GL upload need no change.

@@ -3,6 +3,7 @@
 // one mipmapped texture.
 #include "scene/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,13 @@
   // image and t across it, the image mirrored about its main diagonal.
   static_assert(TextureSize * 3 % 4 == 0, "rows must meet GL's default unpack alignment");
   auto Texels = std::make_unique_for_overwrite<std::array<GLubyte, TextureSize * TextureSize * 3>>();
+  // The part of the texture the image covers. The block falls short of the
+  // texture only where the image does, and outside the image the colour is
+  // TBitmap::OutsideColor, all ones: those texels are white.
+  const int Width = static_cast<int>(std::min<std::uint64_t>(Bitmap.BlockWidth(), TextureSize));
+  const int Height =
+      Width == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(Bitmap.BlockHeight(), TextureSize));
+  if (Width < TextureSize || Height < TextureSize) Texels->fill(0xFF);
   const auto Put = [&](int X, int Y, std::uint32_t C) {
     GLubyte* Texel = &(*Texels)[(static_cast<std::size_t>(X) * TextureSize + static_cast<std::size_t>(Y)) * 3];
     Texel[0] = static_cast<GLubyte>(C & 0xFF);
@@ -33,29 +41,25 @@
   };
   // Faster where the next texel of the row is written after it: the colour
   // goes in one word, red first in memory, whose last byte the next
-  // texel's bytes replace.
+  // texel's bytes replace. Not for the last texel the image covers in a
+  // row: that byte would spoil a white texel, or the start of another row.
   const auto PutBeforeNext = [&](int X, int Y, std::uint32_t C) {
     if constexpr (std::endian::native == std::endian::big)
       C = (C & 0xFF) << 24 | (C >> 8 & 0xFF) << 16 | (C >> 16 & 0xFF) << 8;
     std::memcpy(&(*Texels)[(static_cast<std::size_t>(X) * TextureSize + static_cast<std::size_t>(Y)) * 3], &C, 4);
   };
-  if (Bitmap.BlockWidth() >= TextureSize && Bitmap.BlockHeight() >= TextureSize) {
-    // The usual file holds the whole block: its decoded rows are read
-    // directly, a tile at a time, so that both the rows read and the
-    // texel rows written stay in the cache.
-    constexpr int Tile = 16;
-    for (int Y0 = 0; Y0 < TextureSize; Y0 += Tile) {
-      const std::uint32_t* Rows[Tile];
-      for (int I = 0; I < Tile; ++I) Rows[I] = Bitmap.BlockRow(static_cast<std::uint64_t>(Y0 + I));
-      const int Last = Y0 + Tile == TextureSize ? Tile - 1 : Tile;  // the row's last texel ends the row
-      for (int X = 0; X < TextureSize; ++X) {
-        for (int I = 0; I < Last; ++I) PutBeforeNext(X, Y0 + I, Rows[I][X]);
-        if (Last < Tile) Put(X, Y0 + Last, Rows[Last][X]);
-      }
+  // The decoded rows are read directly, a tile at a time, so that both the
+  // rows read and the texel rows written stay in the cache.
+  constexpr int Tile = 16;
+  for (int Y0 = 0; Y0 < Height; Y0 += Tile) {
+    const int Count = std::min(Tile, Height - Y0);
+    const std::uint32_t* Rows[Tile];
+    for (int I = 0; I < Count; ++I) Rows[I] = Bitmap.BlockRow(static_cast<std::uint64_t>(Y0 + I));
+    const int Last = Y0 + Count == Height ? Count - 1 : Count;  // the last covered texel goes alone
+    for (int X = 0; X < Width; ++X) {
+      for (int I = 0; I < Last; ++I) PutBeforeNext(X, Y0 + I, Rows[I][X]);
+      if (Last < Count) Put(X, Y0 + Last, Rows[Last][X]);
     }
-  } else {
-    for (int X = 0; X < TextureSize; ++X)
-      for (int Y = 0; Y < TextureSize; ++Y) Put(X, Y, Bitmap.PixelColor(X, Y));
   }
   glBindTexture(GL_TEXTURE_2D, Name);
   // GLU's mipmap builder reads the GL version string and crashes on the
